Each hover case puts the cursor at a single offset, yet the range it marks promises that the whole element answers. If hover went silent on a guard's closing parenthesis or on the blank inside a placeholder, the case would still pass as long as its one offset worked.

Let a hover case optionally demand the same answer at every byte offset of its marked range, including "no hover" for a stretch that must stay silent. Cover representative elements this way. A failure should say which offset it came from. Cases that do not ask for this keep trying only their cursor.

At the moment check_hover parses the annotated fixture, builds one DocumentSnapshot and calls hover_at exactly once, with fixture.cursor. The Markdown and the two ends of the range are then compared for that single answer. The marked range is therefore only compared with the range that hover_at reports. Nothing checks that the other offsets inside that range lead to the same element.

Those are two different properties. HoverInfo::range is a value the implementation fills in, while the decision whether an offset belongs to an element is a separate test that probably sits elsewhere in the same code. A guard hover could report the whole call as its range and still match only offsets up to the end of the guard's name. GuardView carries both a range and a head_range, so such a mix-up is easy to imagine. A case whose cursor is on the name would not notice it.

The contract of hover_at settles what to expect. It returns the element whose range holds the offset, trying elements in a fixed order with the first match winning. So for an element with no other hoverable element inside its range, every offset from range.start up to but not including range.end has to give the same HoverInfo. The end offset itself is outside a TextRange, and I make no claim about it.

That contract also tells me not to apply the stricter check everywhere. A command line can contain a placeholder, and the placeholder has its own hover, so trying the command's whole range would rightly give two different answers. The demand has to be made per case, which is why I give HoverCase a Reach member that defaults to Reach::CursorOnly. Cases written with three initialisers stay valid aggregates and still make one call.

I considered writing one case per interesting offset instead. The fixture format allows a single `^`, so a twelve-byte guard would need twelve nearly identical entries with the same Markdown. Another option is to allow several cursors in one fixture, but the parser for that lives in a shared header and asserts that there is only one. The marked range already names the offsets I want, so looping over it needs no new notation.

To loop without copying the checks, I move the part that asks and compares into check_hover_at, which takes the snapshot, an offset, the expected text and the optional range. The no-hover rule, the Markdown comparison and the range comparison stay in their present order there. check_hover keeps the parsing and the snapshot, calls the helper for the cursor first, and goes on to the range only for Reach::WholeRange. All offsets of a case share one snapshot, so the text is analysed once.

With many offsets in one case, a bare mismatch would be hard to read, because the compared values do not say where the cursor was. A SCOPED_TRACE in check_hover_at adds "cursor at byte" and the offset to each failure. This also applies to ordinary cases, whose failure output gains that line, while their verdict stays the same.

Take the fixture for the known guard, whose bare text starts with b() ? @os("linux"): and whose marked range is 6..18. Its cursor stands just after the `@`, at offset 7. The present check_hover would call hover_at with 7 and stop. With the whole range requested it calls with 7 and then with 6 through 17, so the quotes and the closing parenthesis at 17 have to show the same Markdown and the same range as the name does.

The silent direction matters as well. When expected is empty, the present function returns right after checking that info has no value, and it ignores any marked range. For the bare text "# a comment" with the cursor before the word, only offset 4 is tried. With the range marked as 0..11 and the whole range requested, offsets 0 through 10 must all give no hover, so a hover that wrongly appears on the `#` is caught too.

A loop can pass by doing nothing, and I want to rule that out. If a case asks for its whole range but marks none, the ASSERT_TRUE on fixture.range stops it, which is needed because the no-hover branch never looks at the range. If the marks enclose nothing, start equals end and the loop would not run, so an ASSERT_LT on the two ends rejects that as well. Both are mistakes in the fixture, and both messages say so.

The cursor offset is normally tried a second time inside the loop. I leave it that way, since skipping it would add a condition to save one cheap call. Offsets advance byte by byte, so a fixture with multi-byte characters would also be asked about positions inside a character. A client probably never sends such a position, so the new fixtures are pure ASCII, and the comment on Reach notes that ranges tried this way should be.

For the cases themselves I choose elements that contain no other hover of their own, or that win over whatever they contain. These are a `!var` line, a guard call, a parallel list, a parameter with its default, a shell clause, a dependency name, a placeholder and a plain command. The `!var` line has a placeholder in its value, so the loop also pins down that the directive wins at each byte of it. An unknown guard and a comment cover the silent side.

They go into an instantiation of their own, EveryOffset, which reuses the single TEST_P, so the test names say at once which kind of demand failed. I keep line feeds out of the marked ranges, because whether a cursor on the terminator belongs to the line is a question of its own. The comment above the Hover class counts the instantiations and lists them, so it has to change along with them, and so does the file's opening comment about what the marked range means.

The expected texts follow from the formats the hover already uses: a fenced code block, the documentation, then Default, Current argument or Container parts where they apply. The offsets are uint32_t and the fixture argument is a std::string_view, so I include cstdint and string_view directly. No production code is touched, so what remains to confirm is simply that the suite passes with the loop in place. If one of the new cases failed, the trace would name the offset where hover_at departs from its contract.

@@ -1,12 +1,16 @@
 // Hover: the element found under the cursor and its full Markdown text, one fixture per case.
-// Fixtures mark the cursor with `^` and the expected hover range with `[[`...`]]`.
+// Fixtures mark the cursor with `^` and the expected hover range with `[[`...`]]`. A case may ask
+// for the same answer at every offset of that range; one without a hover then marks the stretch
+// that must stay silent.
 #include "lsp/hover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cursor_fixture.h"
 
@@ -15,15 +19,24 @@
 
 using testing::parse_cursor_fixture;
 
+// Where a case puts the cursor. WholeRange suits only a range in which one element answers
+// throughout: a command line with a placeholder in it rightly shows two different hovers. The
+// offsets are bytes, so a range tried this way should be ASCII.
+enum class Reach {
+  CursorOnly,  // at the `^` alone
+  WholeRange,  // at the `^`, then at every byte offset of the marked range, its end excluded
+};
+
 // One parameterized hover case: `name` becomes the test's suffix, `fixture` is the annotated text
-// parsed by parse_cursor_fixture, and `expected` is either the exact Markdown the hover must
-// produce or nothing when the cursor must show no hover at all.
+// parsed by parse_cursor_fixture, `expected` is either the exact Markdown the hover must produce
+// or nothing when the cursor must show no hover at all, and `reach` says which offsets must agree.
 struct HoverCase {
   const char* name;
   const char* fixture;
   // An empty optional means hover_at must return nothing; an engaged but empty string would
   // instead demand a hover whose Markdown is empty.
   std::optional<std::string> expected;  // the Markdown value; nothing for no hover
+  Reach reach = Reach::CursorOnly;
 };
 
 // GoogleTest finds this printer by argument-dependent lookup in the same namespace and uses it
@@ -40,16 +53,14 @@
   return info.param.name;
 }
 
-// Strips the markers, analyses the bare text as a fresh snapshot, asks hover_at for the cursor's
-// byte offset, and then checks both the Markdown and the span; for "[[b^uild]]:\n    x\n" the text
-// is "build:\n    x\n", the cursor is 1 and the range is 0..5.
-void check_hover(std::string_view annotated, const std::optional<std::string>& expected) {
-  const testing::CursorFixture fixture = parse_cursor_fixture(annotated);
-  // The snapshot is built directly rather than through DocumentStore, so each case analyses only
-  // its own text, with a fixed URI and version 1.
-  const DocumentSnapshot snapshot("file:///t/Quibfile",
-                                  std::make_shared<const std::string>(fixture.text), 1);
-  const std::optional<HoverInfo> info = hover_at(snapshot, fixture.cursor);
+// Asks hover_at for one byte offset and checks the answer: no hover at all when `expected` is
+// empty, otherwise both the Markdown and the span. The trace names the offset, because a case may
+// try many of them and the compared values alone do not tell which one failed.
+void check_hover_at(const DocumentSnapshot& snapshot, uint32_t offset,
+                    const std::optional<std::string>& expected,
+                    const std::optional<TextRange>& range) {
+  SCOPED_TRACE("cursor at byte " + std::to_string(offset));
+  const std::optional<HoverInfo> info = hover_at(snapshot, offset);
   // The streamed message is evaluated only when the expectation fails, that is when info holds a
   // value, so the dereference there is reached only for a hover that exists, and the failure then
   // shows the unwanted Markdown.
@@ -63,23 +74,43 @@
   EXPECT_EQ(hover_markdown(*info), *expected);
   // A case that expects a hover must mark its span; without this, a fixture missing its
   // `[[`...`]]` would skip the range check and pass on the text alone.
-  ASSERT_TRUE(fixture.range.has_value()) << "a fixture with a hover marks its range";
+  ASSERT_TRUE(range.has_value()) << "a fixture with a hover marks its range";
   // Start and end are compared one at a time so that a failure prints the two offsets; with
   // "[[[te^am] x\n]]build:..." the first `[[` is a marker and the third `[` is text, so the
   // expected range is 0..9, covering "[team] x\n" and its line feed.
-  EXPECT_EQ(info->range.start, fixture.range->start);
-  EXPECT_EQ(info->range.end, fixture.range->end);
-}
-
-// Empty fixture; the four instantiations below (LineItems, Header, TaskReferences, Body) each run
-// the single TEST_P once per case, so adding a case means only adding a HoverCase to the fitting
-// list.
+  EXPECT_EQ(info->range.start, range->start);
+  EXPECT_EQ(info->range.end, range->end);
+}
+
+// Strips the markers, analyses the bare text as a fresh snapshot and checks the hover at the
+// cursor's byte offset, then at the rest of the marked range when `reach` asks for it; for
+// "[[b^uild]]:\n    x\n" the text is "build:\n    x\n", the cursor is 1 and the range is 0..5.
+void check_hover(std::string_view annotated, const std::optional<std::string>& expected,
+                 Reach reach) {
+  const testing::CursorFixture fixture = parse_cursor_fixture(annotated);
+  // The snapshot is built directly rather than through DocumentStore, so each case analyses only
+  // its own text, with a fixed URI and version 1.
+  const DocumentSnapshot snapshot("file:///t/Quibfile",
+                                  std::make_shared<const std::string>(fixture.text), 1);
+  check_hover_at(snapshot, fixture.cursor, expected, fixture.range);
+  if (reach == Reach::CursorOnly) return;
+  // Without these two, a case with no range, or with an empty one, would pass on its cursor alone.
+  ASSERT_TRUE(fixture.range.has_value()) << "a case that tries its whole range marks one";
+  ASSERT_LT(fixture.range->start, fixture.range->end) << "the marked range holds no offset";
+  for (uint32_t offset = fixture.range->start; offset < fixture.range->end; ++offset) {
+    check_hover_at(snapshot, offset, expected, fixture.range);
+  }
+}
+
+// Empty fixture; the five instantiations below (LineItems, Header, TaskReferences, Body,
+// EveryOffset) each run the single TEST_P once per case, so adding a case means only adding a
+// HoverCase to the fitting list.
 class Hover : public ::testing::TestWithParam<HoverCase> {};
 
 // Every parameterized case goes through check_hover, so the no-hover rule, the Markdown comparison
 // and the range check apply alike to all of them.
 TEST_P(Hover, ShowsTheElementUnderTheCursor) {
-  check_hover(GetParam().fixture, GetParam().expected);
+  check_hover(GetParam().fixture, GetParam().expected, GetParam().reach);
 }
 
 // ---- Line items: directives, metadata, group lines ----
@@ -235,6 +266,48 @@
                   "`deno`.\n\nContainer: `b`"}),
     case_name);
 
+// ---- Whole elements: the same answer at every offset of the marked range ----
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOffset, Hover,
+    ::testing::Values(
+        // The directive wins at every byte of the placeholder in its value, braces included.
+        HoverCase{"VarLine", "[[!^var name = \"{{ other }}\"]]",
+                  "```quibfile\n!var\n```\n\nDefines a global string value.\n\nCurrent value: "
+                  "`name = \"{{ other }}\"`",
+                  Reach::WholeRange},
+        HoverCase{"GuardCall", "b() ? [[@^os(\"linux\")]]:\n    x\n",
+                  "```quibfile\n@os(\"linux\")\n```\n\nChecks the current operating "
+                  "system.\n\nCurrent argument: `linux`",
+                  Reach::WholeRange},
+        HoverCase{"ParallelList", "a:\n    x\nc:\n    x\nb() & [[(^a, c(\"1\"))]] :\n    x\n",
+                  "```quibfile\n(a, c(\"1\"))\n```\n\nRuns these dependencies in parallel.",
+                  Reach::WholeRange},
+        HoverCase{"ParameterWithDefault", "deploy([[t^arget=\"prod\"]]):\n    x\n",
+                  "```quibfile\ntarget=\"prod\"\n```\n\nTask parameter.\n\nDefault: "
+                  "`prod`\n\nContainer: `deploy`",
+                  Reach::WholeRange},
+        HoverCase{"ShellClause", "b() [[sh^ell=bash]]:\n    x\n",
+                  "```quibfile\nshell=bash\n```\n\nUses bash. The task fails if it is "
+                  "unavailable.",
+                  Reach::WholeRange},
+        HoverCase{"DependencyName", "build:\n    x\ntest() & [[^build]]:\n    x\n",
+                  "```quibfile\nbuild()\n```", Reach::WholeRange},
+        HoverCase{"Placeholder", "deploy(a=\"1\"):\n    echo [[{{ a^ }}]]\n",
+                  "```quibfile\n{{a}}\n```\n\nReplaces this variable at runtime.\n\nDefault: "
+                  "`1`",
+                  Reach::WholeRange},
+        HoverCase{"Command", "b:\n    [[^make all]]\n",
+                  "```quibfile\nblock (deno)\n```\n\nRuns this block once with "
+                  "`deno`.\n\nContainer: `b`",
+                  Reach::WholeRange},
+        // Nothing answers anywhere in these two.
+        HoverCase{"UnknownGuard", "b() ? [[@fo^o(\"x\")]]:\n    x\n", std::nullopt,
+                  Reach::WholeRange},
+        HoverCase{"Comment", "[[# a ^comment]]\nbuild:\n    make\n", std::nullopt,
+                  Reach::WholeRange}),
+    case_name);
+
 // Checks the formatter alone, without a document: a HoverInfo whose two middle strings are empty
 // yields only the fenced code block, with no blank-line separators or empty paragraphs after it,
 // and the range plays no part in the Markdown.
